When a host's input record breaks more than one rule, declare can refuse it for a different reason than its contract says. The contract lists refusals in order: size, flags, message and key counts, missing lists, then the phase, messages in phase 3 and the cursor. Today an invalid phase hides an excessive count, and a missing list is reported only after the phase and cursor rules. Please make the refusals follow the contract's order, and make check judge its counts before the phase too. Records with a single fault, error texts and accepted inputs must stay as they are.

The contract of declare, as its declaration states it, lists the refusals in the order they are checked: size, flags, counts and missing lists, then the phase, then messages in phase 3 and the cursor. The present code does not follow that list. check_words tests the flags and then the phase, and only after that the two counts. The tests for a null list stand in declare itself, after check_words has returned, so they also come after the phase 3 rule and the cursor rule.

This matters only when a record has more than one fault, but then the host is told about the wrong one. A missing list or an excessive count is a defect of the record, and it is wrong in any phase. The phase and the cursor rules depend on the step or on the picture. If the error names the phase first, the person debugging the host corrects the phase and then meets a second refusal that was there all along.

Two inputs show the difference. Take phase 5 with a record whose key_count is 300 and whose other words are fine. Today check_words stops at the phase and returns the invalid frame phase error with 5. In the contract's order the key count comes first, so the answer has to be "more than 256 input keys" with 300.

The second input is phase 3 with message_count 2 and a null messages pointer. Today the phase 3 rule fires inside check_words, and the result is "input messages outside the between-frames phase" with 2. The null test is never reached. In the contract's order the result is "input message list missing", also with 2. The cursor behaves the same way: in phase 2, with the cursor flag set, x at 900 and one key without a key list, today's answer is "cursor x beyond 799", and it should be "input key list missing" with the value 1.

The cause is that the rules are split between two functions. Moving the phase test below the counts is easy, but the null tests belong between the counts and the phase, and check_words has no access to the pointers. Its signature already has seven positional parameters, four of them u32 and two of them std::size_t. Two more bools for the lists would make a call that is very easy to get wrong and that the compiler would not question.

One alternative is to cut check_words into two functions, and to let declare run its null tests between the two calls. That gives the right order, but the order would then live in the callers, and check would have to repeat the same sequence. I prefer to keep one function that reads from top to bottom as the contract does, because then there is a single place where the order can be right or wrong.

So I gather the inputs of the rules in a small local struct, Words: the flags, the cursor flag, x and y, the two counts, and whether each list is present. Two overloads of words_of fill it, one from a Record and one from a DeclaredInput. check_words then takes the phase and a Words, and each rule names the field it judges. The struct and both overloads stay in the unnamed namespace, so the public interface does not change.

The two sources differ in what they can break. A DeclaredInput has no flags word, and today check passes a literal 0 for it. It also owns its messages and keys as containers, so neither list can be missing. The defaults of Words express both facts: flags starts at 0 and the two presence fields start at true. The Record overload sets the presence fields from the pointers. The comment that explains the 0 in check therefore moves to the DeclaredInput overload.

A null pointer with a count of 0 must remain legal, so the missing list rules still test the count first. The counts keep their type std::size_t in Words, because check passes container sizes, and they are narrowed to u32 only when a refusal carries them. The limits are still compared before the narrowing. A count above its limit with a null pointer is still refused for the count, since the limit rules precede the missing list rules. The size test stays where it is, at the head of declare, because only a record has a size word.

The cursor rules keep their condition: x and y are judged only when the cursor is valid, and declare copies them only in that case. Since declare now has a Words at hand, it takes the cursor flag and the coordinates from there, so the flag bit is decoded once and the values that are copied are those that were judged. The texts and values of all the refusals are unchanged. An input passes under the new order exactly when it passes today, because the set of conditions is the same and only their sequence moves.

check changes for callers in one situation: an input with too many messages or keys, given together with a phase other than 2 or 3, now reports the count. The world's ordinary step calls check only for phases 2 and 3, and the start phase passes 3, so neither can see that difference. The opening comment of the file also needs correcting, since it says that declare judges the words before the lists, which will no longer describe where a missing list is refused.

Tests should pin the pairs of faults whose order moves: a wrong phase with an excessive count, a wrong phase with a missing list, messages in phase 3 with a null pointer, and a cursor outside the picture with a missing key list. It is worth adding one pair that does not move, such as flags of 8 with phase 5, which gives "input flags above 7" before and after. For check, a DeclaredInput with 257 keys and phase 5 should report the key count. Each test should compare both the rule text and the value, because the phase 3 example carries 2 under either rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's input record into a DeclaredInput, or refuses it with an error carrying the
- * offending value. read only unpacks words and reports no error; declare then judges the size, the
- * words, the lists and their entries in that order, so nothing is taken from a list before its
- * count has passed. check applies the same word and entry rules to an existing DeclaredInput.
+ * offending value. read only unpacks words and reports no error; declare then judges the record by
+ * itself (size, flags, counts, missing lists), next against the step (phase, messages, cursor) and
+ * last the entries of its lists, so nothing is taken from a list before its count has passed. check
+ * applies the rules that an existing DeclaredInput can break, in the same order.
  */
 #include "input/host_input.hpp"
 
@@ -21,19 +22,61 @@
   return fail(EngineError::invalid_input(what, value));
 }
 
-// The rules on the record's words, before any list is read.
-Status check_words(u32 phase, u32 flags, bool cursor, u32 x, u32 y, std::size_t messages, std::size_t keys) {
-  if (flags >= kFlagsLimit) return refuse("input flags above 7", flags);
+// What the word rules judge, gathered from a Record or from a DeclaredInput.
+struct Words {
+  u32 flags = 0;
+  bool cursor = false;
+  u32 x = 0;
+  u32 y = 0;
+  std::size_t messages = 0;
+  std::size_t keys = 0;
+  // Whether each list is there at all; false only for a record's null pointer.
+  bool has_messages = true;
+  bool has_keys = true;
+};
+
+Words words_of(const Record& record) {
+  Words w;
+  w.flags = record.flags;
+  w.cursor = (record.flags & kFlagCursor) != 0;
+  w.x = record.x;
+  w.y = record.y;
+  w.messages = record.message_count;
+  w.keys = record.key_count;
+  w.has_messages = record.messages != nullptr;
+  w.has_keys = record.keys != nullptr;
+  return w;
+}
+
+// A DeclaredInput has no flags word and owns its lists, so the defaults stand for these and the
+// rules on them are met.
+Words words_of(const player::DeclaredInput& input) {
+  Words w;
+  w.cursor = input.mouse_valid;
+  w.x = input.x;
+  w.y = input.y;
+  w.messages = input.messages.size();
+  w.keys = input.keys.size();
+  return w;
+}
+
+// The rules on the words, before any list is read. Their order decides which fault is reported when
+// there are several: what is wrong in any phase comes before what depends on the step.
+Status check_words(u32 phase, const Words& w) {
+  if (w.flags >= kFlagsLimit) return refuse("input flags above 7", w.flags);
+  if (w.messages > kMaxMessages) return refuse("more than 65536 input messages", static_cast<u32>(w.messages));
+  if (w.keys > kMaxKeys) return refuse("more than 256 input keys", static_cast<u32>(w.keys));
+  if (w.messages != 0 && !w.has_messages)
+    return refuse("input message list missing", static_cast<u32>(w.messages));
+  if (w.keys != 0 && !w.has_keys) return refuse("input key list missing", static_cast<u32>(w.keys));
   if (phase != 2 && phase != 3) return fail(EngineError::invalid_frame_phase(phase));
-  if (messages > kMaxMessages) return refuse("more than 65536 input messages", static_cast<u32>(messages));
-  if (keys > kMaxKeys) return refuse("more than 256 input keys", static_cast<u32>(keys));
   // Phase 2 is the only phase that takes messages; keys and the cursor are accepted in both.
-  if (phase == 3 && messages != 0)
-    return refuse("input messages outside the between-frames phase", static_cast<u32>(messages));
+  if (phase == 3 && w.messages != 0)
+    return refuse("input messages outside the between-frames phase", static_cast<u32>(w.messages));
   // Coordinates count only with a cursor; without one any x and y pass, and declare does not copy
   // them.
-  if (cursor && x > kMaxX) return refuse("cursor x beyond 799", x);
-  if (cursor && y > kMaxY) return refuse("cursor y beyond 599", y);
+  if (w.cursor && w.x > kMaxX) return refuse("cursor x beyond 799", w.x);
+  if (w.cursor && w.y > kMaxY) return refuse("cursor y beyond 599", w.y);
   return {};
 }
 
@@ -72,17 +115,14 @@
 
 Result<player::DeclaredInput> declare(u32 phase, const Record& record) {
   if (record.size != kRecordSize) return refuse("input record size not 48", record.size);
-  const bool cursor = (record.flags & kFlagCursor) != 0;
-  OV_TRY(check_words(phase, record.flags, cursor, record.x, record.y, record.message_count, record.key_count));
-  if (record.message_count != 0 && record.messages == nullptr)
-    return refuse("input message list missing", record.message_count);
-  if (record.key_count != 0 && record.keys == nullptr) return refuse("input key list missing", record.key_count);
+  const Words words = words_of(record);
+  OV_TRY(check_words(phase, words));
 
   player::DeclaredInput d;
-  d.mouse_valid = cursor;
-  if (cursor) {
-    d.x = record.x;
-    d.y = record.y;
+  d.mouse_valid = words.cursor;
+  if (words.cursor) {
+    d.x = words.x;
+    d.y = words.y;
   }
   d.capture_texts = (record.flags & kFlagTexts) != 0;
   d.capture_sounds = (record.flags & kFlagSounds) != 0;
@@ -104,9 +144,7 @@
 }
 
 Status check(u32 phase, const player::DeclaredInput& input) {
-  // A DeclaredInput has no flags word, so 0 is passed and the flags rule is met; the other word
-  // rules still apply.
-  OV_TRY(check_words(phase, 0, input.mouse_valid, input.x, input.y, input.messages.size(), input.keys.size()));
+  OV_TRY(check_words(phase, words_of(input)));
   for (const player::InputMessage& m : input.messages) OV_TRY(check_message(m.message));
   for (const auto& [key, state] : input.keys) OV_TRY(check_key(key));
   return {};
